Several tests in the raster suite cover calls that must leave a raster alone: a refused SetDimensions, a SetPixelIndex outside the picture, a self-assignment and a failed ReCrop. Today they check at most a few fields, a pointer or the first byte, and nothing is checked after the outside write. A call that wiped pixels, reset the palette or wrote into row padding could pass. These tests should compare the raster's dimensions, depth, colour count, stride, whole block and palette before and after, and cover outside writes on all four sides. The existing checks should stay.

The four places have the same requirement: after the call, the raster must hold exactly what it held before. The present checks sample that requirement thinly. After a refused SetDimensions the test looks at the block pointer, byte 0, width, height and bit count. After the self-assignment it looks at m_nWidth only. After the failed ReCrop calls it looks at width and bit count. After SetPixelIndex(13, 0, 1) the comment says "outside: ignored", but no expectation follows it.

The self-assignment shows the weakness best. The comment above it warns about an assignment that frees its own block before copying, yet EXPECT_EQ(b.m_nWidth, 7) cannot detect that. An operator= that released the block, allocated a zeroed one of the same size and kept the fields would still report a width of 7. The picture would be gone and the test would pass. With the block compared, the noise in b no longer matches the zeroes, so the same mistake fails.

The refusal test has a similar hole. A 3 x 2 raster at 8 bits has a stride of 4 and a block of 8 bytes, and only byte 0 is set, to 77. If a refused call cleared bytes 1 to 7, nobody could tell, because those bytes are already zero from SetDimensions. Filling the block with noise first and then comparing all 8 bytes closes that hole. I keep the 77 and write it after the noise, so the existing expectation on byte 0 still holds.

The palette and m_nColors need the same care. A comparison is weak if the starting values are the ones the depth implies, because a call that reinstalled the 8-bit defaults would go unnoticed. I therefore give entry 5 the values 1, 2, 3 instead of the grey 5, 5, 5, and set m_nColors to 16 where 8 bits imply 256. In the ReCrop test the target gets noise and the same odd palette entry. CRaster declares in Raster.h that a refused SetDimensions leaves the raster as it was, so both expectations follow from its documented behaviour.

One option is to keep a CRaster copy and call SamePixels. I decide against it for two reasons. SamePixels is documented as comparing size, depth and pixel values, so palette, colour count and padding would stay unchecked. The copy would also come from the class under test, and in the self-assignment case it would rest on copying, which is the very thing being examined. A small struct that takes the public fields by value, the block into a std::vector and the palette through memcpy does not depend on CRaster's copy behaviour.

The comparison is a void function with one expectation per field, so a failure says whether the width, the stride or the palette changed. The block size is checked with ASSERT_EQ before the memcmp, because comparing against a block of another size could read past its end. In a helper that assertion returns from the helper only, so the calling test carries on. In the loops over cases and depths, the SCOPED_TRACE already in place should still name the case.

The block pointer stays out of the helper. For a refused SetDimensions the existing pointer check is meaningful, since it shows that the sizes are checked before the old block is given up. Self-assignment is different: an implementation that copies into a temporary and swaps would be correct and would still end with a new pointer. Requiring the same address there would demand more than keeping the picture, so only the contents are compared.

For the outside writes, the coordinates matter. The raster is 13 x 5, so column 13, column -1, row 5 and row -1 are each one step beyond an edge. At 8 bits a row uses 13 of 16 bytes, so a stray write to column 13 would land in the padding. That is why the block is compared with its padding instead of pixel by pixel. At 32 bits the 13 pixels fill all 52 bytes of the row. Because rows are bottom-up, an unchecked write to column 13 of row 1 would hit the first pixel of row 0. The existing write at (13, 0) would fall past the end of the block there, where no comparison can see it, so I add one on row 1.

I write mask, which has every colour bit set, in those added calls. The row padding is zero after SetDimensions, so a stray value there changes bits even at 1 bit per pixel. At 32 bits, the first pixel of row 0 holds 5, which also differs from mask.

The literal expectations on width, height and depth remain beside the new comparison. They overlap with it, but they state the expected numbers directly and cost nothing. I expect the new checks to pass with the library as it is, because they spell out what the existing comments and CRaster's own documentation already promise. For ReCrop, "untouched by the failures" now covers the target's pixels and palette as well as its size.

@@ -27,6 +27,39 @@
 }
 
 using testsupport::SamePixels;
+
+// The fields, block and palette of a raster, taken before a call that must change none of them.
+// This is not a CRaster, because copying one is itself tested here.
+struct Contents {
+    explicit Contents(const CRaster& r)
+        : width(r.m_nWidth), height(r.m_nHeight), bitCount(r.m_nBitCount), colours(r.m_nColors),
+          stride(r.m_nBytesPerRow), block(r.m_pBits, r.m_pBits + r.m_nImageSize)
+    {
+        std::memcpy(palette, r.m_Palette, sizeof palette);
+    }
+
+    LONG width;
+    LONG height;
+    int bitCount;
+    int colours;
+    LONG stride;
+    std::vector<BYTE> block; // row padding included
+    RGBQUAD palette[256];
+};
+
+// The block may have moved; only what it holds is compared.
+void ExpectUnchanged(const CRaster& r, const Contents& before)
+{
+    EXPECT_EQ(r.m_nWidth, before.width);
+    EXPECT_EQ(r.m_nHeight, before.height);
+    EXPECT_EQ(r.m_nBitCount, before.bitCount);
+    EXPECT_EQ(r.m_nColors, before.colours);
+    EXPECT_EQ(r.m_nBytesPerRow, before.stride);
+    EXPECT_EQ(std::memcmp(r.m_Palette, before.palette, sizeof before.palette), 0);
+    // With another size the comparison below could read past the end of the block.
+    ASSERT_EQ(size_t(r.m_nImageSize), before.block.size());
+    EXPECT_EQ(std::memcmp(r.m_pBits, before.block.data(), before.block.size()), 0);
+}
 
 TEST(SetDimensions, StridesAndColours)
 {
@@ -103,7 +136,13 @@
         SCOPED_TRACE(c.name);
         CRaster r;
         ASSERT_TRUE(r.SetDimensions(3, 2, 8, 1));
+        FillNoise(r, 2);
         r.m_pBits[0] = 77;
+        // Neither value is the default for 8 bits, so defaults installed by a refused call would
+        // show.
+        r.m_Palette[5] = RGBQUAD{1, 2, 3, 0};
+        r.m_nColors = 16;
+        const Contents held(r);
         BYTE* before = r.m_pBits;
         EXPECT_EQ(r.SetDimensions(c.width, c.height, c.bits, 1), 0);
         // An unchanged pointer shows that the sizes are checked before the old block is given up.
@@ -112,6 +151,7 @@
         EXPECT_EQ(r.m_nWidth, 3);
         EXPECT_EQ(r.m_nHeight, 2);
         EXPECT_EQ(r.m_nBitCount, 8);
+        ExpectUnchanged(r, held);
     }
 }
 
@@ -137,7 +177,15 @@
         // Reading outside gives 0 rather than touching memory beyond the block.
         EXPECT_EQ(r.GetPixelIndex(-1, 0), 0u);
         EXPECT_EQ(r.GetPixelIndex(0, 5), 0u);
+        const Contents held(r);
         r.SetPixelIndex(13, 0, 1); // outside: ignored
+        // A stray write beside a row would land in the padding or in a neighbouring row. Both
+        // belong to the block that is compared.
+        r.SetPixelIndex(13, 1, mask);
+        r.SetPixelIndex(-1, 3, mask);
+        r.SetPixelIndex(0, 5, mask);
+        r.SetPixelIndex(0, -1, mask);
+        ExpectUnchanged(r, held);
     }
     CRaster r;
     ASSERT_TRUE(r.SetDimensions(2, 2, 24, 1));
@@ -175,7 +223,9 @@
 
     CRaster& self = b;
     // An assignment that freed its own block before copying would lose the picture here.
+    const Contents held(b);
     b = self; // self-assignment keeps the picture
+    ExpectUnchanged(b, held);
     EXPECT_EQ(b.m_nWidth, 7);
     // Assigning an empty raster drops the old block and leaves a null pointer.
     b = CRaster();
@@ -360,6 +410,10 @@
     // The target gets a size and depth of its own, so a failure that had already resized it would
     // show at the end.
     ASSERT_TRUE(dst.SetDimensions(3, 3, 8, 1));
+    // Noise and an odd palette entry make a cleared block or a default palette show as well.
+    FillNoise(dst, 5);
+    dst.m_Palette[5] = RGBQUAD{1, 2, 3, 0};
+    const Contents held(dst);
     EXPECT_EQ(ReCrop(dst, CSize(0, 5), src, CRect(0, 0, 40, 30)), 0);
     EXPECT_EQ(ReCrop(dst, CSize(5, -1), src, CRect(0, 0, 40, 30)), 0);
     EXPECT_EQ(ReCrop(dst, CSize(5, 5), src, CRect(50, 50, 60, 60)), 0);
@@ -367,6 +421,7 @@
     EXPECT_EQ(ReCrop(dst, CSize(5, 5), empty, CRect(0, 0, 5, 5)), 0);
     EXPECT_EQ(dst.m_nWidth, 3); // untouched by the failures
     EXPECT_EQ(dst.m_nBitCount, 8);
+    ExpectUnchanged(dst, held);
 }
 
 TEST(ReCrop, Filters)
